The command text builder is documented to change the caller's block in only two places, the default first animation parameter of an image chunk and the capitals of the logo codes. The tests check those fields themselves but not the rest of the block, so a stray write would go unnoticed. SetMessageBody has the same problem: a refusal should leave the block as it was, but only the command line and the readable body are checked.

Please make these tests hold the block to what is promised. Include image and logo inputs that sit at the edges of the two permitted changes.

The helper Build is the way these tests run the builder. Today it checks one side effect, the value of current after the call, and returns the text. The block goes in by reference and can be modified, but Build never looks at it afterwards. The header of the builder states that the block is changed in two places only, and this "only" is the part that the tests do not hold.

The two permitted changes do have a test, ImageDefaultAndLogoCapitalsAreWrittenBack. It reads back animParamFirst, code1 and code2, which are the fields where a change is expected. If the builder also altered the body of the image chunk, or the check byte behind a logo body, the assertions there would still hold, because they look at no other field.

The natural place for the missing check is Build itself. If it copies the block before the call and compares afterwards, every test that goes through it gets the check without repeating it. The alternative is a separate test with a few chosen records, but that would cover only the records somebody thought of, while Build already sees each row of kRows, the bare commands and the ids without text.

A plain "block unchanged" comparison would fail for ids 159 and 163, which are allowed to write. I therefore apply the two documented changes to the copy and compare the block with that. ApplyWriteBacks sets animParamFirst to 25 when all three animation parameters are 0, and puts each logo code into capitals up to its first zero byte or the end of the field. This repeats a little of the builder's rule inside the test, which is a fair objection. The literal expectations of 25, "ABC" and "D1E" stay in place, so the rule in the helper does not stand alone.

The copy has to be made with care. ATCommandBlock is built from unions, and there may be padding between the id and the forms, which a plain struct assignment need not carry over. CopyOf allocates a second block through NewBlock and uses memcpy over sizeof(block), so both sides start out equal in every byte. The types are plain data, so this is valid.

For the comparison I want a readable failure. Turning both blocks into std::string and using EXPECT_EQ would print more than a thousand bytes twice, since a message body alone takes 1024. FirstDifference returns the offset of the first differing byte, or kSame, which is -1. A failure then names one position, and that can be looked up in the request form. It also takes an optional size, because the message body test needs to compare only the front part of the block.

The fill values matter as much as the comparison. The test for ids without text fills the request with 0x31 alone. That byte is the digit '1', which has no capital, and it leaves all three animation parameters non-zero. If the builder wrongly ran the logo or image step for such an id, the block would come out the same and even a full comparison would find nothing. With a fill of 0x61, a logo step would turn 'a' into 'A', and with 0x00 an image step would write 25, so both become detectable.

The bare commands already use 0x00, 0x31 and 0xFF, so the image default would show there once Build compares the block. Capitals would not, because none of those three bytes is a lower-case letter. Adding 0x61 closes that hole. The expected text does not depend on the fill, since a bare command sends its text alone, so the existing assertion applies to the new value as it stands.

The image part of the write-back test has two inputs today: (0, 0, 0) gives a first parameter of 25, and (0, 0, 4) keeps 0. A condition that looked only at the first and last parameter would satisfy both. For (0, 3, 0) such a condition would write 25, while the documented rule requires all three to be 0 and so keeps 0. I add that input, and also (7, 0, 0), which must keep 7. With four inputs a small table reads better than four copies of the same three statements.

For the logo, the present cases all have a zero byte inside the code, as in "ab\0cd", which becomes "AB\0cd". The other boundary is a code that fills its field of ten bytes and has no terminator. I fill code1 with 'q' and code2 with 'r', and set mode to 'm', which is 109. A loop that stopped only at a zero byte would run on from code2 into mode and leave 'M', 77. The new assertions expect ten 'Q', ten 'R' and a mode that is still 'm'.

SetMessageBody has a similar promise: when a body is refused, the block is left as it was. The loop checks the returned fault, the command line and MessageBodyOf. Take the body of 1025 bytes for id 65. If the function copied 1024 bytes into the field first and then refused without setting the length, MessageBodyOf would probably still return an empty text and the command line would be the same, so today's checks would pass. Comparing the whole block with a copy taken before the call reports the first byte that was overwritten.

An accepted body does change the block, so there I compare only the bytes in front of it, which are the command id and the parameters. The end of that range is the offset of request in the block plus the offset of body in RequestWithBody. I do not assert what lies behind the end of a short body, because the header says nothing about those bytes, and a test should not fix an accident of the implementation.

One more property follows from the write-backs. A caller may build twice from the same block, and the second call then sees capitals and a first parameter of 25 instead of what the caller filled in. The line should be the same, because capitals stay as they are and a parameter of 25 no longer meets the all-zero condition. ParameterFormsGiveTheirLines therefore builds each row a second time and expects row.line again. All of this stays within the tests, and every expectation comes from documented behaviour, so I expect the program to satisfy them as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,10 +30,53 @@
     return BlockPtr(AllocCommandBlock(), FreeCommandBlock);
 }
 
+// A second block with the same bytes, padding included.
+BlockPtr CopyOf(const ATCommandBlock& block) {
+    BlockPtr copy = NewBlock();
+    std::memcpy(copy.get(), &block, sizeof(block));
+    return copy;
+}
+
+constexpr std::ptrdiff_t kSame = -1;
+
+// The offset of the first byte in which the first `size` bytes of two blocks
+// differ, or kSame.
+std::ptrdiff_t FirstDifference(const ATCommandBlock& a, const ATCommandBlock& b,
+                               size_t size = sizeof(ATCommandBlock)) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    const auto* at = std::mismatch(left, left + size, right).first;
+    return at == left + size ? kSame : at - left;
+}
+
+void CapitalizeCode(char (&code)[kChunkNameWidth]) {
+    for (char& c : code) {
+        if (c == '\0') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// Makes the changes that a build of `id` is allowed to make in its block.
+void ApplyWriteBacks(int32_t id, ATCommandBlock& block) {
+    if (id == 159) {
+        RequestImageChunk& image = block.request.imageChunk;
+        if (image.animParamFirst == 0 && image.animParamSecond == 0 && image.animParamLast == 0) {
+            image.animParamFirst = 25;
+        }
+    } else if (id == 163) {
+        CapitalizeCode(block.request.logoChunk.code1);
+        CapitalizeCode(block.request.logoChunk.code2);
+    }
+}
+
+// Builds the text, and holds the whole block to the allowed changes.
 std::string Build(int32_t id, ATCommandBlock& block, int32_t expectedCurrent) {
+    const BlockPtr expected = CopyOf(block);
+    ApplyWriteBacks(id, *expected);
     int32_t current = kUntouched;
     std::string text = BuildCommandText(id, block, current);
     EXPECT_EQ(current, expectedCurrent);
+    EXPECT_EQ(FirstDifference(block, *expected), kSame) << "an unexpected byte in the block";
     return text;
 }
 
@@ -40,6 +85,8 @@
         SCOPED_TRACE(row.line);
         BlockPtr block = NewBlock();
         row.fill(block->request);
+        EXPECT_EQ(Build(row.id, *block, row.id), row.line);
+        // What the first build wrote back does not change the line of a second.
         EXPECT_EQ(Build(row.id, *block, row.id), row.line);
     }
 }
@@ -56,7 +103,8 @@
             EXPECT_EQ(sampled.count(command.id), 1u) << "a parameter form without a sample";
             continue;
         }
-        for (const int fill : {0x00, 0x31, 0xFF}) {
+        // 0x00 would show a stray image default, 0x61 ('a') stray capitals.
+        for (const int fill : {0x00, 0x31, 0x61, 0xFF}) {
             BlockPtr block = NewBlock();
             std::memset(&block->request, fill, sizeof(block->request));
             EXPECT_EQ(Build(command.id, *block, command.id), command.text);
@@ -67,9 +115,11 @@
 TEST(BuildCommandText, IdsWithoutTextGiveNothingAndLeaveCurrentCommand) {
     for (const int32_t id : {-1, 0, 1, 3, 12, 14, 117, 118, 131, 142, 193, 226, 242, 1224 + 239}) {
         SCOPED_TRACE("id " + std::to_string(id));
-        BlockPtr block = NewBlock();
-        std::memset(&block->request, 0x31, sizeof(block->request));
-        EXPECT_EQ(Build(id, *block, kUntouched), "");
+        for (const int fill : {0x00, 0x31, 0x61}) {
+            BlockPtr block = NewBlock();
+            std::memset(&block->request, fill, sizeof(block->request));
+            EXPECT_EQ(Build(id, *block, kUntouched), "");
+        }
         EXPECT_TRUE(CatalogueResults(id).empty());
     }
 }
@@ -77,12 +127,20 @@
 // The two places where the builder writes into the caller's block.
 TEST(BuildCommandText, ImageDefaultAndLogoCapitalsAreWrittenBack) {
     BlockPtr block = NewBlock();
-    block->request.imageChunk = Image(2, 0, 0, 0);
-    Build(159, *block, 159);
-    EXPECT_EQ(block->request.imageChunk.animParamFirst, 25);
-    block->request.imageChunk = Image(2, 0, 0, 4);  // one parameter set keeps a first of 0
-    Build(159, *block, 159);
-    EXPECT_EQ(block->request.imageChunk.animParamFirst, 0);
+    const struct {
+        uint8_t first, second, last;
+        uint8_t firstAfter;
+    } images[] = {
+        {0, 0, 0, 25},
+        {0, 0, 4, 0},  // one parameter set keeps a first of 0
+        {0, 3, 0, 0},
+        {7, 0, 0, 7},
+    };
+    for (const auto& image : images) {
+        block->request.imageChunk = Image(2, image.first, image.second, image.last);
+        Build(159, *block, 159);
+        EXPECT_EQ(block->request.imageChunk.animParamFirst, image.firstAfter);
+    }
 
     RequestLogoChunk& logo = block->request.logoChunk;
     logo = Logo(0);
@@ -93,6 +151,14 @@
     std::memcpy(logo.code1, "ab\0cd", 6);
     Build(163, *block, 163);
     EXPECT_EQ(std::string(logo.code1, 5), "AB\0cd"s);
+    // Codes without a terminator: the capitals end with the field.
+    std::memset(logo.code1, 'q', sizeof(logo.code1));
+    std::memset(logo.code2, 'r', sizeof(logo.code2));
+    logo.mode = 'm';
+    Build(163, *block, 163);
+    EXPECT_EQ(std::string(logo.code1, sizeof(logo.code1)), std::string(10, 'Q'));
+    EXPECT_EQ(std::string(logo.code2, sizeof(logo.code2)), std::string(10, 'R'));
+    EXPECT_EQ(logo.mode, 'm');
 }
 
 // A message text rides behind the parameters of AT+CMGS= and AT+CMGW=, whose
@@ -123,7 +189,13 @@
             BlockPtr block = NewBlock();
             block->commandId = c.id;
             row.fill(block->request);
+            const BlockPtr before = CopyOf(*block);
             EXPECT_EQ(SetMessageBody(*block, c.body), c.fault);
+            // A body that went in leaves all that stands before it; a refused one, the whole block.
+            const size_t kept = c.fault == BodyFault::kNone
+                                    ? offsetof(ATCommandBlock, request) + offsetof(RequestWithBody, body)
+                                    : sizeof(ATCommandBlock);
+            EXPECT_EQ(FirstDifference(*block, *before, kept), kSame);
             EXPECT_EQ(Build(c.id, *block, c.id), row.line);
             EXPECT_EQ(MessageBodyOf(block->request), c.fault == BodyFault::kNone ? c.body : "");
         }
